Some level checks in the timer component tests cannot fail. An output that holds neither 5.0 nor 0.0 is read as low, although inputs take 4.0 as high. Several checks of what a stop or a start writes run while the output already has the expected level, or right after a stop that has set it. A level that flips and flips back between two passes after a tick also goes unseen. These checks should notice such faults, including on a sheet, so that a passing test really says something about the component. No existing check may be lost.

The helper Pegel turns an output value into a letter, and it does so with one comparison: exactly 5.0 gives 'H' and anything else gives 'L'. Its comment says so openly. That makes the high checks strict and the low checks loose. A check for 'L' does not prove that the output is low, only that it is not exactly 5.0. Since the level strings in these tests, apart from those of the MonoFlop fixture, are made of these letters, the weakness spreads into every such string that contains an L.

The rest of the program does not agree with that reading. A logic input counts a value as high from 2.5 upwards, and a logic output is supposed to be 5.0 or 0.0 and nothing in between. If a component left 4.0 on its output, every component connected to it would see a high level, while the test would write 'L'. The test would then confirm the opposite of what the circuit does.

So I give Pegel a third answer. For 5.0 it still returns 'H', for 0.0 it returns 'L', and for any other value it returns '?'. With 4.0 on the output the present line yields 'L' and the new helper yields '?', so both an expected 'L' and an expected 'H' fail. With 0.0 the letter is 'L' as before. A component that keeps to the two levels therefore sees no difference.

The alternative would be to use the 2.5 threshold in the helper. That would agree with the inputs, but it would accept 4.0 as a proper high level and so loosen the present exact test for 5.0. Another possibility is a failing expectation inside Pegel. A separate letter is better, because it appears at its position in the string, and the failure message then shows which step went wrong without any extra text.

Because so much depends on this helper, I pin its behaviour with a small test of its own. It writes values onto the output of a TBTTaktgeber through SetAusgangAnalog and reads the letter back. The interesting values are 4.0, which an input takes as high, 2.0, which an input takes as low, and -5.0, which has the right size but the wrong sign. The two proper levels are in the table as well, so that the helper cannot become too strict.

The second weakness is in Ticks. After each TimerTick it makes two passes, which are meant to show that passes alone do not move the count, but it reads the level only once, after the second pass. A level that wrongly flipped in each pass would flip twice and come back, and the string would look correct. An even number of passes is the worst choice for a single reading.

I keep the two passes and read the level after the first one too. The string still takes the reading after the second pass, so the expected strings stay as they are. A mismatch between the two readings fails with the number of the tick. This asks that one pass after a tick is enough to bring out the new level. That should hold, because the sheet test makes a single Step after each Tick and probably relies on the same behaviour.

The third weakness concerns stops and starts. In the program, TIOBauteil::SimStop simply calls SimStart unless a class overrides it, and none of the timer components does. A start that directly follows a stop therefore meets outputs that have just been set. In the fast clock test the stop is checked to leave 'L', and the following SimStart cannot show that it writes anything itself. If the stop ever got code of its own, a start that no longer wrote low would go unnoticed.

For the fast clock the remedy is cheap. The second run ends with "LLLLH", so the output is high at that moment. Calling SimStart there, without a stop in between, means that a following 'L' can only come from the start. I also check that g.Pegel is false and that five more passes of 100 microseconds give "LLLLH" again, which shows that the half period is counted from this start and not from the previous one.

The monoflop test has the same shape. SimStop and SimStart stand next to each other before the pass that makes the edge, so the start never meets a running pulse. After that edge "Q" is high, and the end of the test is the right place to call SimStart once more. "Q" must then be low, and it must stay low over three ticks with the trigger held low, because no new edge occurs. I do not look at further internal members here, since the output is what the test is about.

The power-on reset shows the problem most clearly. The present test makes 50 passes, and the expected string ends in eleven H. After that it calls SimStop and expects 'H'. A SimStop that did nothing at all would pass, since the output is high already. The 'H' that is expected after the second SimStart is just as empty. The pattern of the second run does check that the count begins again, but not what the output is set to.

I add a case that interrupts the low phase. After 25 passes the string is 19 H followed by 6 L, so the output is low. With a stop that writes nothing, the present check after pass 50 still reads 'H' and passes, whereas the new check after pass 25 reads 'L' and fails. The same interruption is then repeated with a start and no stop, and the full 50-pass pattern has to follow, so a count left over from the broken run would show. Both tests need the pass loop, so I move it into a small function Paesse beside them.

On the sheet, the final checks after StopRun have the same defect for two of the three outputs. The pulse has run out by then, and the test's time source has not moved, so the fast clock has stayed low throughout. Only the power-on reset is in the wrong state for its check. I leave that test as it is, because its tick strings need the pulse to end, and add a second sheet test that stops the run while the levels still differ from the expected ones.

In the new sheet test, 20 steps start the pulse, and without any tick it cannot run out. Moving the time source by 500 microseconds, half a period at 1000 Hz, lets the next step raise the fast clock. I assert these levels just before the stop, because otherwise the checks after it could quietly become empty again. After StopRun, "Q" and the fast clock must be low, while "/Q" and the power-on reset must be high. The opening comment speaks of one last test on a sheet, so it has to speak of two.

@@ -3,8 +3,8 @@
  * L. They are driven in three ways: the pulse generator and the monoflop count calls of TimerTick,
  * the fast clock reads a time source that the test moves, and the delay and the power-on reset
  * count passes of Berechne. SimStart opens a run and SimStop ends it, and several tests check what
- * a component carries over from one run to the next. The last test lets a sheet make the passes
- * and ticks.
+ * a component carries over from one run to the next. The last two tests let a sheet make the
+ * passes and ticks.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,32 @@
 #include "Zeitgeber.h"
 
 namespace {
-// Exactly 5.0 counts as high, any other value as low. The monoflop's "Q" is output 1, not the
-// default 0.
-char Pegel(const TIOBauteil& b, int i = 0) { return b.Ausgangswerte[size_t(i)] == 5.0L ? 'H' : 'L'; }
+// H for exactly 5.0, L for exactly 0.0 and ? for any other value, which a logic output must not
+// hold. The monoflop's "Q" is output 1, not the default 0.
+char Pegel(const TIOBauteil& b, int i = 0) {
+  const TSignal v = b.Ausgangswerte[size_t(i)];
+  if (v == 5.0L) return 'H';
+  return v == 0.0L ? 'L' : '?';
+}
 std::string Viele(char c, int n) { return std::string(size_t(n), c); }
+
+TEST(PegelZeichen, AValueThatIsNoLevelIsNeitherHighNorLow) {
+  struct Fall {
+    TSignal wert;
+    char zeichen;
+  } faelle[] = {
+      {5.0L, 'H'},
+      {0.0L, 'L'},
+      {4.0L, '?'},  // an input takes it as high
+      {2.0L, '?'},  // an input takes it as low
+      {-5.0L, '?'},
+  };
+  TBTTaktgeber g;
+  for (const Fall& f : faelle) {
+    g.SetAusgangAnalog(0, f.wert);
+    EXPECT_EQ(Pegel(g), f.zeichen) << "output value " << double(f.wert);
+  }
+}
 
 // Ticks with a few passes between them, as the run interleaves them; the
 // output level after each tick.
@@ -28,10 +50,13 @@
   std::string s;
   for (int i = 0; i < n; ++i) {
     g.TimerTick();
-    // Two passes per tick show that passes alone do not move the count.
+    // Two passes per tick show that passes alone do not move the count. The level is read after
+    // each of them, since two wrong changes would cancel out.
     g.Berechne();
+    const char erster = Pegel(g);
     g.Berechne();
     s += Pegel(g);
+    EXPECT_EQ(s.back(), erster) << "the second pass after tick " << i + 1 << " changed the level";
   }
   return s;
 }
@@ -134,6 +159,11 @@
   EXPECT_FALSE(g.Pegel);
   g.SimStart();
   EXPECT_EQ(Paesse(5, 100), "LLLLH");
+  // The output is high now and no stop comes between, so the start itself has to write low.
+  g.SimStart();
+  EXPECT_EQ(Pegel(g), 'L');
+  EXPECT_FALSE(g.Pegel);
+  EXPECT_EQ(Paesse(5, 100), "LLLLH");
 }
 
 // A monoflop with its trigger and reset driven pass by pass.
@@ -241,6 +271,11 @@
   mf.SimStart();
   Pass(false);
   EXPECT_EQ(Q(), 'H') << "the trigger level of the previous run makes the edge";
+  // The start above came after a stop that had ended the pulse already. This one meets a pulse
+  // that is still running.
+  mf.SimStart();
+  EXPECT_EQ(Q(), 'L') << "a start without a stop before it";
+  EXPECT_EQ(Ticks(3), "LLL");
 }
 
 std::string Verzoegert(TBTVerzoegerung& v, const std::string& eingang) {
@@ -284,21 +319,42 @@
   EXPECT_EQ(Verzoegert(v, "LLLLLL"), "LLLLLL");
 }
 
+// The output level after each of n passes.
+std::string Paesse(TBTPowerOnReset& pon, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    pon.Berechne();
+    s += Pegel(pon);
+  }
+  return s;
+}
+
 TEST(PowerOnReset, LowInPassesTwentyToThirtyNineOfEachRun) {
   const std::string erwartet = Viele('H', 19) + Viele('L', 20) + Viele('H', 11);
   TBTPowerOnReset pon;
   for (int lauf = 0; lauf < 2; ++lauf) {
     pon.SimStart();
     EXPECT_EQ(Pegel(pon), 'H');
-    std::string s;
-    for (int i = 0; i < 50; ++i) {
-      pon.Berechne();
-      s += Pegel(pon);
-    }
-    EXPECT_EQ(s, erwartet) << "run " << lauf + 1;
+    EXPECT_EQ(Paesse(pon, 50), erwartet) << "run " << lauf + 1;
     pon.SimStop();
     EXPECT_EQ(Pegel(pon), 'H');
   }
+}
+
+// The runs above end with the output high, so they do not show what a stop or a start writes.
+// Here both come in the low phase.
+TEST(PowerOnReset, AStopAndAStartInTheLowPhaseWriteHigh) {
+  const std::string bisTief = Viele('H', 19) + Viele('L', 6);
+  TBTPowerOnReset pon;
+  pon.SimStart();
+  ASSERT_EQ(Paesse(pon, 25), bisTief);
+  pon.SimStop();
+  EXPECT_EQ(Pegel(pon), 'H') << "after the stop";
+  pon.SimStart();
+  ASSERT_EQ(Paesse(pon, 25), bisTief);
+  pon.SimStart();
+  EXPECT_EQ(Pegel(pon), 'H') << "after a start without a stop before it";
+  EXPECT_EQ(Paesse(pon, 50), Viele('H', 19) + Viele('L', 20) + Viele('H', 11));
 }
 
 // On a sheet the run steps and ticks them: the power-on reset's falling edge
@@ -338,4 +394,31 @@
   EXPECT_EQ(Pegel(*pon), 'H');
   EXPECT_EQ(Pegel(*hi), 'L');
 }
+
+// When the run above stops, the pulse is over and the fast clock has never been high. Here both
+// are high at the stop, so the levels after it are those that the stop wrote.
+TEST(Zeitgeber, StoppingTheRunDuringAPulseSetsTheLevelsBack) {
+  TTestZeitquelle uhr;
+  TPlatine p(nullptr);
+  auto* pon = Platziere<TBTPowerOnReset>(p, 300, 300);
+  auto* mf = Platziere<TBTMonoFlop>(p, 700, 300);
+  auto* hi = Platziere<TBTHiTakt>(p, 300, 1000);
+  hi->Frequenz = 1000;
+  Verbinde(p, AusgangAn(pon), EingangAn(mf, 0));
+  p.PrepareRun();
+  ASSERT_FALSE(p.Kurzschluss);
+  // The edge comes in pass 20; without a tick the pulse does not end.
+  for (int i = 0; i < 20; ++i) p.Step();
+  EXPECT_EQ(Pegel(*hi), 'L') << "the time has not moved yet";
+  uhr.Weiter(500);  // half a period
+  p.Step();
+  ASSERT_EQ(Pegel(*hi), 'H');
+  ASSERT_EQ(Pegel(*mf, 1), 'H');
+  ASSERT_EQ(Pegel(*pon), 'L');
+  p.StopRun();
+  EXPECT_EQ(Pegel(*hi), 'L');
+  EXPECT_EQ(Pegel(*mf, 1), 'L');
+  EXPECT_TRUE(TBelegung(*mf).Aus("/Q"));
+  EXPECT_EQ(Pegel(*pon), 'H');
+}
 }  // namespace
